When the test that runs through all pairs of keys fails, its output gives bare numbers or a count of clashing pairs, without saying which keys were involved. Failures found for a pair should name both keys, and a clash should also state clip B's shift and resulting key, so a broken rule can be traced.

The loop builds `a` and `b`, computes `shift` and checks it against -5 and 6. If a bound check fails, gtest prints the value of `shift` but not the two keys that produced it. The clash check is weaker still. When the note sets differ, the loop only increments `clashing`, and the closing `EXPECT_EQ(clashing, 0)` reports a total. The comparison of `keysShareNotes(a, after)` with `same` does not help here, because it passes when both are false.

Take clip A in C major and clip B in C minor, and suppose `keyShiftBetween` wrongly gave 0. The shift is within the bounds, and clip B stays in C minor, which does not share C major's notes. If `keysShareNotes` correctly says false, the present lines add one to `clashing`, and the reader learns only that the count is not 0. With the new lines the failure says that clip B moves by 0 to root 0 mode 1, under a trace reading "clip A in C major, clip B in C minor". With the correct shift of -3, clip B lands in A minor and nothing is printed.

I use `SCOPED_TRACE` at the top of the loop body because it covers every expectation made for that pair, whereas streaming the keys into each expectation would repeat the same text. A clash gets its own `ADD_FAILURE`, since a trace is printed only when something fails inside its scope, and the closing count lies outside the loop. I keep that count, so the existing check is as strict as before.

The helper that spells a key indexes a table of twelve names, so it must only receive roots from 0 to 11. I therefore use it for `a` and `b`, which come from the loop's own counters, and print `after` as plain numbers, because a faulty transposition could return a root outside the table. The helper returns a `std::string`, so `<string>` has to be included. The expected results do not change, so a correct key rule still passes.

@@ -9,8 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace tandro;
+
+// The key as a failure names it, "C# minor" for {1, 1}. The root must lie in 0..11.
+static std::string keyText(MusicalKey key)
+{
+    static const char* const tonics[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return std::string(tonics[key.root]) + (key.mode == 0 ? " major" : " minor");
+}
 
 // The shift is root A minus root B, brought by octaves into -5 to +6: 0 - 7 = -7 becomes 5, and 11
 // - 0 = 11 becomes -1. A tritone is as far either way and goes up, so both orders of 0 and 6 give
@@ -64,6 +72,8 @@
                 for (int32_t modeB = 0; modeB < 2; ++modeB) {
                     const MusicalKey a{rootA, modeA};
                     const MusicalKey b{rootB, modeB};
+                    // Names the pair in every failure below.
+                    SCOPED_TRACE("clip A in " + keyText(a) + ", clip B in " + keyText(b));
                     const int32_t shift = keyShiftBetween(a, b);
                     ++pairs;
                     EXPECT_GE(shift, -5);
@@ -89,8 +99,12 @@
                     // The sets should agree for every pair once B is shifted, so this covers true
                     // answers only; the next test has the false ones.
                     EXPECT_EQ(keysShareNotes(a, after), same);
-                    if (!same)
+                    if (!same) {
                         ++clashing;
+                        // Plain numbers: a faulty shift may leave a root that has no name.
+                        ADD_FAILURE() << "clip B moves by " << shift << " to root " << after.root
+                                      << " mode " << after.mode << ", whose notes are not clip A's";
+                    }
                 }
     EXPECT_EQ(pairs, 24 * 24);
     EXPECT_EQ(clashing, 0) << "pairs whose clip B ends in a key that is neither A's nor its relative";
